Calling SetBitmap again on a splash window that already has a picture leaves the window fitted to the old one. A picture set with no key colour keeps the former outline, and on a window that is up it also keeps the former size and is not repainted. A keyed picture of another size leaves the window off centre. When loading fails, the old outline and pixels stay.

The window should take the new picture's size and outline, be centred again and repaint. After a failed load, it should be a plain white rectangle of unchanged size, with its text still readable.

SetBitmap treats its three outcomes differently, and only the keyed one brings the window into line with the picture. It clears m_bitmap first, then returns false if there is no path or the PNG does not load. It returns true early if any channel is -1. Only what is left reaches SetClientSize, SetShape and Refresh. On a fresh window this does little harm, because there is no former outline and Show sets the size. On a window that already has a picture, the two early returns leave the old picture's geometry in place.

The -1 case is the clearest fault. The comment there says the outline is left alone, but the header promises that -1 in any channel means no shape. The two agree only when the window never had a shape. After a keyed picture, an unkeyed one is cut along the old picture's edges. That outline has nothing to do with the new picture, and Show does not repair it, because Show sets the size and position but never the shape.

Here is an example. The window is up with a keyed picture of 400 by 300, and SetBitmap is called with a 200 by 100 picture and -1 for all three channels. Today m_bitmap changes and the function returns true, but the window stays 400 by 300 with the old outline and no repaint is requested. When something else causes a repaint, OnPaint draws the small picture at the top left corner and paints nothing over the rest. With the new lines the window becomes 200 by 100, loses its outline and is refreshed.

The keyed path has a smaller fault of its own. It resizes the window but does not move it, and only Show centres it. On a 1920 by 1080 screen, a borderless 400 by 300 window centred on the screen has its corner at 760, 390. If a keyed 200 by 100 picture follows, the corner normally stays there, so the middle of the window lands at 860, 440 instead of 960, 540. Centring it again puts the corner at 860, 490.

The failed load is the third case. m_bitmap is empty, yet the old outline stays and no repaint is requested. OnPaint then has no picture to draw and does not fill the window either, while Create selects wxBG_STYLE_PAINT, so the toolkit does not erase the background for us. The old pixels can therefore remain, and a new text line can be painted over the previous one. The comment in Create that the picture covers everything is simply untrue in this state.

I want one path through SetBitmap for all of this. The function works out whether the picture loaded, sets m_bitmap to the new picture or to an empty bitmap, places the window if there is a picture, sets the outline, refreshes and returns whether the load succeeded. With no early return, no outcome can skip the shape or the repaint. The return values stay as they are: false for a missing or unreadable picture, true otherwise.

For the outline I rely on how wxWidgets treats SetShape: an empty region restores the rectangular window. So the helper KeyColourOutline returns an empty region when any channel is -1, and otherwise joins the runs from KeyColourRuns exactly as the present loop does. The failed load passes an empty region too. A picture made up entirely of the key colour also yields an empty region, as it does now, so its result does not change.

Size and position go into a second helper, PlaceWindow, which Show and SetBitmap both call. Copying the three placement lines from Show into SetBitmap would be shorter, but the choice between the parent and the screen would then live in two places and could drift apart. Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class header. PlaceWindow takes a wxFrame reference and uses only its public members, and the caller passes in whether to centre on the parent.

I considered keeping the old picture when the new one fails to load, which would avoid a blank window. However, SetBitmap discards the picture before it tries to load another, so a caller that ignores the false result would then see a picture it had meant to replace. Clearing the picture keeps that behaviour, and the window only has to look clean afterwards. It keeps its size because there is no new size to give it, and a window that never had a picture stays as small as Create made it.

For the empty state, OnPaint clears to white rather than to the system's window colour. The text is drawn in black further down, and a dark desktop theme would make it unreadable on the system colour. The fill happens only when there is no picture, so painting with one is the same as today. The width and height below it already fall back to the client size, so the line is still placed 47 pixels above the bottom whenever the window is high enough.

One side effect is that SetBitmap now also centres a window that is still hidden, and gives it its size for an unkeyed picture too. That is harmless, since Show runs the same placement again just before the window appears, when the parent may have moved. The launcher sets its picture with the key colour 255, 0, 255, checks the result and then calls Show, so it should get the same window as before.

Two comments have to change along with the code. The one in Create should say that OnPaint fills the window, with or without a picture. The one at the top of the file mentions only SetText as something that may be called while the window is up, and it should now say the same of SetBitmap and describe what the window does then.

A test should set a keyed picture, show the window, then set a smaller one with -1 and check the client size and, where the platform allows it, that the corners are no longer cut away. A second check should set a smaller keyed picture and compare the window's middle before and after, allowing a pixel for rounding. A third should ask for an id with no picture, expect false and an unchanged client size, and look for white where the old picture was. Window managers may apply size and position late, so these checks should process events before they measure.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless window shaped to a picture, with one line of text over it, that can fade in
  * and out. Create comes first, then SetBitmap, which sets the picture and its outline, then Show;
- * SetText may change the line while the window is up. The window runs no loop of its own: the
+ * SetText may change the line, and SetBitmap the picture, while the window is up: it then takes the
+ * new picture's size and outline and is centred again. The window runs no loop of its own: the
  * caller's `pump` handles events during a fade. Hide destroys the window, so its owner must drop
  * the pointer afterwards.
  */
@@ -20,6 +21,25 @@
 namespace {
 // The text line's bottom edge lies this far above the picture's bottom.
 constexpr int kTextBottomMargin = 47;
+
+// The part of the picture that differs from the key colour. -1 in any channel means no key colour:
+// the region is then empty, which SetShape takes as "no outline", a plain rectangle.
+wxRegion KeyColourOutline(const wxImage& image, int red, int green, int blue) {
+    wxRegion outline;
+    if (red == -1 || green == -1 || blue == -1) return outline;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (const SplashRun& run : KeyColourRuns(image.GetData(), w, h, 3 * w, red, green, blue))
+        outline.Union(run.x, run.y, run.width, 1);
+    return outline;
+}
+
+// Gives the window the picture's size, then centres it on its parent or on the screen. Without a
+// picture the window keeps the size it has.
+void PlaceWindow(wxFrame& window, const wxBitmap& picture, bool onParent) {
+    if (picture.IsOk()) window.SetClientSize(picture.GetWidth(), picture.GetHeight());
+    if (onParent) window.CentreOnParent();
+    else window.Centre(wxBOTH);
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx() = default;
@@ -35,7 +55,7 @@
                              wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)))
         return false;
     m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    SetBackgroundStyle(wxBG_STYLE_PAINT);  // the picture covers everything: nothing to erase
+    SetBackgroundStyle(wxBG_STYLE_PAINT);  // OnPaint fills the window, with or without a picture
     SetCursor(wxCursor(wxCURSOR_ARROW));
     Bind(wxEVT_PAINT, &CSplashScreenEx::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSplashScreenEx::OnLeftDown, this);
@@ -48,23 +68,25 @@
 }
 
 bool CSplashScreenEx::SetBitmap(int id, int red, int green, int blue) {
-    m_bitmap = wxBitmap();
     auto lib = res::Active();
     std::string path = lib ? lib->BitmapPath(id) : std::string();
     wxImage image;
-    if (path.empty() || !image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return false;
-    m_bitmap = wxBitmap(image);
-    // -1 in any channel means no key colour: the outline is left alone, and Show gives the window
-    // the picture's size.
-    if (red == -1 || green == -1 || blue == -1) return true;
-    const int w = image.GetWidth(), h = image.GetHeight();
-    wxRegion region;
-    for (const SplashRun& run : KeyColourRuns(image.GetData(), w, h, 3 * w, red, green, blue))
-        region.Union(run.x, run.y, run.width, 1);
-    SetClientSize(w, h);
-    SetShape(region);
+    const bool loaded =
+        !path.empty() && image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    // The former picture goes in any case, and its outline with it: a picture without a key
+    // colour, or no picture at all, must not be cut to the shape of the one before.
+    wxRegion outline;
+    if (loaded) {
+        m_bitmap = wxBitmap(image);
+        outline = KeyColourOutline(image, red, green, blue);
+        // The window may be up already, so it is not left to Show to fit and centre it.
+        PlaceWindow(*this, m_bitmap, m_parent && (m_style & CSS_CENTERAPP));
+    } else {
+        m_bitmap = wxBitmap();
+    }
+    SetShape(outline);
     Refresh();
-    return true;
+    return loaded;
 }
 
 void CSplashScreenEx::SetText(const wxString& text) {
@@ -76,9 +98,8 @@
 }
 
 void CSplashScreenEx::Show(const std::function<void(int)>& pump) {
-    if (m_bitmap.IsOk()) SetClientSize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
-    if (m_parent && (m_style & CSS_CENTERAPP)) CentreOnParent();
-    else Centre(wxBOTH);
+    // Placed again even if SetBitmap did it: the parent may have moved since.
+    PlaceWindow(*this, m_bitmap, m_parent && (m_style & CSS_CENTERAPP));
     const bool fade = (m_style & CSS_FADEIN) && CanSetTransparent();
     // Made fully clear before it is shown, or the window would flash up ahead of the fade.
     if (fade) SetTransparent(0);
@@ -109,7 +130,14 @@
 
 void CSplashScreenEx::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, false);
+    if (m_bitmap.IsOk()) {
+        dc.DrawBitmap(m_bitmap, 0, 0, false);
+    } else {
+        // Nothing else erases a former picture or text line. White, because the text is black
+        // whatever the desktop's colours are.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
     const int w = m_bitmap.IsOk() ? m_bitmap.GetWidth() : GetClientSize().x;
     const int h = m_bitmap.IsOk() ? m_bitmap.GetHeight() : GetClientSize().y;
     if (m_text.empty() || h <= kTextBottomMargin) return;
